The clustersim tests barely check what `--sign` does to the clusters. The shared simulation options always ask for +1, and the sign-0 test uses a threshold that only the negative vertex passes, so positive and negative clusters are never counted together. Please cover a simulation with sign -1, including a map without negative values, and a sign-0 run where both signs pass. Also check that applying a table uses the sign it was made with, and extend the option checks to more bad `--sign` and `--thresh` values and missing option values. Otherwise a sign mistake could pass unnoticed.

The fixture's `base()` returns a fixed option list ending in `--sign 1`. A test that builds its run from it therefore simulates positive clusters, and a test that wants another sign has to spell the whole list out, as the sign-0 test does, or append a second `--sign`. That is probably why the negative direction has had so little attention.

The sign-0 test is weaker than its name. It runs `maps[0]` at a threshold of 3.5, and the map holds a cap at 3 and one vertex at -4. Only the -4 passes, so the record has one cluster. A program that treated sign 0 as negative only would still give that count, that area and that `MaxSig` of -4, so the check does not show that positive values are taken as well.

The same map settles the question at a threshold of 2. With sign 0 the threshold is not adjusted, so it stays 2, and both the cap at 3 and the vertex at -4 exceed it in magnitude. The two lie at opposite ends of the sphere, so they cannot merge, and the expected count is 2. The larger cluster is the cap, so its area must exceed the single-vertex area the test has already read from the first record. The largest magnitude is still -4.

I put this second run inside the existing sign-0 test instead of a new one, because the comparison of areas needs the record from the 3.5 run. All the present checks of that run stay as they are.

For sign -1 I need the same option list with another value, so `base()` takes the sign as a parameter whose default is `"1"`. Every present call to `base()` still gets the same eight strings. The alternative is appending a second `--sign` after the list, but then the tests would also depend on the last occurrence winning, which is a separate behaviour I do not want mixed in.

With sign -1 and threshold 2 the adjusted threshold should print as 1.69897, which is 2 minus log10(2), because one-sided runs are lowered and only sign 0 is left alone. Each of the three maps then has exactly one passing vertex, the one at -4. The growing cap must make no difference, so every row should show one cluster with roughly one vertex's area: 4π·50²/642, about 48.9, with the tolerance of 5 that the sign-0 test already uses.

That alone does not show what happens when nothing passes. I want a map that has the cap but no negative value, so that a sign -1 run finds no cluster at all. The cheapest place to make it is the fixture's map loop: when `k` is 0, the volume already holds the cap and has not yet received its -4, so writing it at that moment gives exactly the file I need. It goes to a name of its own, `cap.qvz`, and is not pushed into `maps`, so tests that walk `maps` still see three inputs.

Using that file as a fourth input of the sign -1 simulation gives a row with zero clusters and a largest size of 0. It also makes the test sensitive to a mistaken sign: if positive values were taken, this row would report the cap. The record's `threshsign` should read back as -1, and I check that too, since a later application relies on it.

I leave `MaxSig` unchecked for sign -1. It is probably -4, but how the program records a significance for a negative run should be confirmed before a test fixes it. The cluster count and area are enough to show that the right vertex was taken.

Applying a table is the other half. Here no `--sign` is given, so the sign has to come from the table. I make one table with sign 1 and one with sign -1, and apply each to `maps[0]` and the cap-only map. With the sign 1 table both maps have a cluster. With the sign -1 table the first map has its one vertex and the cap-only map has nothing. Since the two cases differ only in the sign the table was made with, a program that ignored the stored sign would fail at least one of them.

The apply output ends a line with `0.0000    0` when nothing passes, which is the text the existing threshold test relies on for that case. I look for it in two ways: it must be absent for sign 1, and for sign -1 its first occurrence must be the very end of the file. The second form covers both maps at once, because an empty result for the first map would be found earlier. I assert the two-line count first, so that subtracting the text's length from the file size is safe. I do not check p-values here, because they depend on how the table rounds the sizes and say nothing more about the sign.

The option tables need only a few rows. The numeric reader is already checked for `nan`, trailing characters and the empty value on `--thresh`, while `--sign` has a word and several numbers outside its set. Those same three malformed kinds belong on `--sign`, because a `nan` that slipped past the reader would be compared with 1, -1 and 0 instead of being reported as not a number. I also add `-inf` for `--thresh`, since the present rows only have the positive form.

For missing values, the present rows cover an option with three arguments and one with a single argument. `--csd-apply` takes two, a table and an output, so giving it only the table should produce the two-argument message with status 255. I add `--sign` and `--csd` with nothing after them as well, since both are options a simulation needs. The messages follow the wording of the existing rows, with the plural only when more than one argument is needed.

All of this stays within the tests and expects only behaviour that the existing checks and comments already imply. The new simulations in the sign -1 and sign-0 tests read their records back through `CSDread` and release them with `CSDfree`, as the neighbouring tests do, and the runs are small because they use the same 642-vertex sphere. What the tests should pin down in the end is simple: -1 sees only the negative vertex, 0 sees both clusters, and an applied table keeps its own sign.

@@ -42,6 +42,11 @@
       MRI *m = MRIallocSequence(nvertices, 1, 1, MRI_FLOAT, 1);
       for (int v = 0; v < nvertices; v++)
         if (s->vertices[v].z > 40 - 10 * k) MRIsetVoxVal(m, v, 0, 0, 0, 3);
+      // Map 0 before its lowest vertex is set: the cap and no negative value.
+      if (k == 0) {
+        capOnly = dir.file("cap.qvz");
+        ASSERT_EQ(MRIwrite(m, capOnly.c_str()), 0);
+      }
       MRIsetVoxVal(m, lowest, 0, 0, 0, -4);
       maps.push_back(dir.file("map" + std::to_string(k) + ".qvz"));
       ASSERT_EQ(MRIwrite(m, maps.back().c_str()), 0);
@@ -52,11 +57,15 @@
   kqtest::ChildResult run(std::vector<std::string> args) {
     return kqtest::runProgram(kClustersim, args, {{"SUBJECTS_DIR", sd.c_str()}, {"OMP_NUM_THREADS", nullptr}});
   }
-  std::vector<std::string> base() { return {"--s", "subj", "lh", "white", "--thresh", "2", "--sign", "1"}; }
+  // The options a simulation starts with: threshold 2, clusters of the sign.
+  std::vector<std::string> base(const std::string &sign = "1") {
+    return {"--s", "subj", "lh", "white", "--thresh", "2", "--sign", sign};
+  }
   TempDir dir;
   std::string sd = dir.file("");
   int nvertices = 0;
   std::vector<std::string> maps;
+  std::string capOnly;
 };
 
 }  // namespace
@@ -136,6 +145,31 @@
   }
 }
 
+// Sign -1 takes the lowest vertex of each map and not the cap, however
+// large; a map without negative values has no cluster.
+TEST_F(Clustersim, SignMinusOneTakesTheNegativeClusters) {
+  std::vector<std::string> args = base("-1");
+  args.insert(args.end(), {"--csd", dir.file("neg.csd")});
+  args.insert(args.end(), maps.begin(), maps.end());
+  args.push_back(capOnly);
+  const auto r = run(args);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("threshadj = 1.69897\n"), std::string::npos) << r.out;  // lowered as for +1
+  EXPECT_NE(r.out.find("ninputs = 4\n"), std::string::npos) << r.out;
+  CSD *csd = CSDread(dir.file("neg.csd").c_str());
+  ASSERT_NE(csd, nullptr);
+  ASSERT_EQ(csd->nreps, 4);
+  EXPECT_EQ(csd->threshsign, -1);
+  for (int k = 0; k < 3; k++) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(csd->nClusters[k], 1);
+    EXPECT_NEAR(csd->MaxClustSize[k], 4 * M_PI * 50 * 50 / 642, 5);  // one vertex's area
+  }
+  EXPECT_EQ(csd->nClusters[3], 0);
+  EXPECT_EQ(csd->MaxClustSize[3], 0);
+  CSDfree(&csd);
+}
+
 TEST_F(Clustersim, SignZeroTakesBothSignsAndTheLargestMagnitude) {
   std::vector<std::string> args = {"--surf", dir.file("subj/surf/lh.white"), "--THRESH", "3.5", "--sign", "0",
                                    "--csd", dir.file("z.csd"), maps[0]};
@@ -148,6 +182,21 @@
   EXPECT_EQ(csd->nClusters[0], 1);  // only the -4 vertex passes |value| >= 3.5
   EXPECT_NEAR(csd->MaxClustSize[0], 4 * M_PI * 50 * 50 / 642, 5);  // one vertex's area
   EXPECT_EQ(csd->MaxSig[0], -4);
+
+  // At 2 the cap passes as well: two clusters, the cap the larger one, and
+  // -4 still the largest magnitude.
+  std::vector<std::string> lower = base("0");
+  lower.insert(lower.end(), {"--csd", dir.file("both.csd"), maps[0]});
+  const auto b = run(lower);
+  ASSERT_EQ(b.status, 0) << b.out << b.err;
+  EXPECT_NE(b.out.find("threshadj = 2\n"), std::string::npos) << b.out;
+  CSD *both = CSDread(dir.file("both.csd").c_str());
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(both->threshsign, 0);
+  EXPECT_EQ(both->nClusters[0], 2);
+  EXPECT_GT(both->MaxClustSize[0], csd->MaxClustSize[0]);
+  EXPECT_EQ(both->MaxSig[0], -4);
+  CSDfree(&both);
   CSDfree(&csd);
 }
 
@@ -180,6 +229,9 @@
       {"no sign", {"--s", "subj", "lh", "white", "--thresh", "2", "--csd", csd, "m"}, 1, "ERROR: must spec --sign +1,-1,0\n", ""},
       {"missing value", {"--s", "subj", "lh"}, 255, "", "ERROR: --s flag needs 3 arguments\n"},
       {"missing one value", {"--thresh"}, 255, "", "ERROR: --thresh flag needs 1 argument\n"},
+      {"missing sign", {"--sign"}, 255, "", "ERROR: --sign flag needs 1 argument\n"},
+      {"missing csd name", {"--csd"}, 255, "", "ERROR: --csd flag needs 1 argument\n"},
+      {"missing apply output", {"--csd-apply", csd}, 255, "", "ERROR: --csd-apply flag needs 2 arguments\n"},
       {"volume csd", {"--csd-apply", volumeCsd, "o", "m"}, 1, "", "ERROR: csd must have anattype of surface\n"},
       {"missing map", {"--s", "subj", "lh", "white", "--thresh", "2", "--sign", "1", "--csd", csd, dir.file("none.qvz")}, 1, "", ""},
       {"short map", {"--s", "subj", "lh", "white", "--thresh", "2", "--sign", "1", "--csd", csd, shortMap}, 1, "",
@@ -272,6 +324,25 @@
   EXPECT_EQ(r.err, "ERROR: " + empty + " holds no repetitions\n");
 }
 
+// A table applied without --sign keeps the sign it was made with: the cap
+// alone has a cluster under a table of sign +1 and none under one of -1.
+TEST_F(Clustersim, ApplyTakesTheSignOfTheTable) {
+  const std::string nothing = "0.0000    0\n";  // the end of a line without clusters
+  for (const auto &[sign, capCounts] : {std::pair{"1", true}, std::pair{"-1", false}}) {
+    SCOPED_TRACE(sign);
+    std::vector<std::string> sim = base(sign);
+    sim.insert(sim.end(), {"--csd", dir.file("sign.csd"), maps[0]});
+    ASSERT_EQ(run(sim).status, 0);
+    const auto r = run({"--csd-apply", dir.file("sign.csd"), dir.file("sign.txt"), maps[0], capOnly});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("threshadj = 1.69897\n"), std::string::npos) << r.out;
+    const std::string lines = kqtest::readText(dir.file("sign.txt"));
+    ASSERT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
+    // Map 0 has a cluster of either sign, so only the last line can be empty.
+    EXPECT_EQ(lines.find(nothing), capCounts ? std::string::npos : lines.size() - nothing.size()) << lines;
+  }
+}
+
 // A threshold after --csd-apply wins over the file's; one before is replaced.
 TEST_F(Clustersim, ApplyKeepsLaterThresholds) {
   std::vector<std::string> args = base();
@@ -299,7 +370,11 @@
       {{"--THRESH", "2x"}, "ERROR: --THRESH flag value '2x' is not a number\n"},
       {{"--thresh", ""}, "ERROR: --thresh flag value '' is not a number\n"},
       {{"--thresh", "inf"}, "ERROR: --thresh flag value 'inf' is not a number\n"},
+      {{"--thresh", "-inf"}, "ERROR: --thresh flag value '-inf' is not a number\n"},
       {{"--sign", "plus"}, "ERROR: --sign flag value 'plus' is not a number\n"},
+      {{"--sign", "nan"}, "ERROR: --sign flag value 'nan' is not a number\n"},
+      {{"--sign", "1x"}, "ERROR: --sign flag value '1x' is not a number\n"},
+      {{"--sign", ""}, "ERROR: --sign flag value '' is not a number\n"},
       {{"--sign", "2"}, "ERROR: --sign flag value 2 is not one of 1, -1, 0\n"},
       {{"--sign", "-1.5"}, "ERROR: --sign flag value -1.5 is not one of 1, -1, 0\n"},
       {{"--sign", "0.5"}, "ERROR: --sign flag value 0.5 is not one of 1, -1, 0\n"},
